Every row that the record tests build through their row helper gives each variable the coefficient 1. On such rows, a record that counts occurrences looks the same as one that sums coefficients, and a cost reset that adds plain multipliers looks the same as one that scales them. Make it possible to build rows with other coefficients, while rows that name none keep 1. Then pin down that coefficients affect neither the listed positions nor the quotient, on the original and on the transformed problem, and that the reset adds a multiplier unscaled for each occurrence.

The helper `addRow` takes a name, the variables and the two sides, and it fills `vals` with 1.0 for every variable. A test that builds a row through it therefore has no say in the coefficients. That is convenient for tests about positions, but it hides one property of the code under test.

The record is documented as one entry per occurrence of the variable in a good row, with the quotient being the cost divided by the number of occurrences. On a row of ones, the number of occurrences equals the sum of the coefficients. A constructor that divided by the coefficient sum by mistake would pass any check that rests on such a row alone. The rows from the LP fixture may carry other coefficients, but that still has to be checked, and a test should state the property itself instead of relying on a data file.

The cost reset has the same blind spot. Its contract is the saved cost plus the multipliers of the rows that the record lists, with no mention of coefficients. This deserves a test because the textbook Lagrangian cost does weight each multiplier by the coefficient, so a well-meant correction in that direction is easy to imagine. The row `zz` lists z twice with coefficient 1 each, and it cannot tell the two formulas apart.

Concrete values show this for `zz`. With a saved cost of 30, a multiplier of 0.5 on that row and zeros elsewhere, the plain sum gives 30 + 0.5 + 0.5 = 31. Weighting by the present coefficients gives 30 + 0.5 * 1 + 0.5 * 1, which is also 31. With the coefficients 5 and -5 the plain sum is still 31, while the weighted one is 30 + 2.5 - 2.5 = 30. The second row separates the two readings and the first does not.

I extend `addRow` with a trailing parameter that defaults to an empty list, and an empty list means 1 for each variable. Calls that pass four arguments compile as before and build the same rows. Keeping the name `vals` for the parameter also means that the call to `SCIPcreateConsBasicLinear` stays as it is. A second helper for weighted rows would repeat the creation, adding and releasing of the constraint, and I see no gain in that.

The new parameter brings one new way to go wrong. SCIP receives a single count for both arrays, so a coefficient list shorter than the variable list would be read past its end. An `ASSERT_EQ` on the two sizes stops the helper before that call and prints the row's name. `addRow` returns void, so ASSERT is allowed there. A row without variables still works, because its coefficient list is filled with zero entries and both sizes are 0.

For the record I build three rows whose left-hand side is minus infinity. The variable x costs 12 and stands in them with 7.5, -4 and 1, so it should be listed at positions 0, 1 and 2 with the quotient 12 / 3 = 4. Dividing by the coefficient sum 4.5 would give about 2.67. The variable y costs -3 and stands in row 0 with 0.5 and twice in row 2 with 2 and -2. Its list should be 0, 2, 2 and its quotient -1, whereas the coefficient sum 0.5 would give -6.

The opposite pair for y is deliberate. The two terms cancel arithmetically, so code that merged equal variables before counting would lose row 2 for y altogether. The documentation promises one entry per occurrence, and the original problem should hold the row as it was given. I avoid a coefficient of exactly zero, because SCIP probably drops such a term when it creates the row, and the test would then describe SCIP more than the record.

The transformed problem deserves its own case, because the rows scanned there are copies that SCIP makes. I read the fixture, append a row with x at coefficient -2.5, transform, and build the record of `t_x`. The preceding test expects positions 0 and 2 and the quotient 3, which corresponds to a cost of 6. The appended row takes position 6, so the list becomes 0, 2, 6 and the quotient 6 / 3 = 2. I use a single occurrence in this row, because SCIP may merge repeated variables in transformed rows, and the test should not depend on that.

For the reset, `build` gets an optional list of coefficients for `zz` and hands it to `addRow`. Tests that call `build()` without arguments get the same problem as before. The alternative is to add another weighted row after `build`, but the records are created inside `build` and would not list that row. Adding a further row to the fixture for every test would lengthen the multiplier arrays that the other tests index by position, so varying the coefficients of the existing row disturbs less.

The reset test first asserts that the record of z is 2, 4, 6, 6, so that a failure in the record is not mistaken for one in the reset. Only the last multiplier is nonzero, which keeps the coefficients in the LP file out of the expected numbers. After the first call z costs 31 and the other four variables have their saved costs. A second call with -1.5 gives 30 - 1.5 - 1.5 = 27, which confirms that a negative multiplier is added once per occurrence as well.

The introductory comment describes both groups of tests, so I state there that coefficients have no influence on either of them. The comments on `addRow` and `build` need their new parameters explained too, since the first of them promises a coefficient of 1 for each variable. All the values involved are small and the sums are exact in double precision, so the checks do not depend on rounding.

@@ -5,7 +5,9 @@
  * to go back while its SCIP instance still exists. A second group of tests builds records for all
  * variables and then resets costs from saved values plus row multipliers, which reads the
  * positions stored earlier. Records must therefore be built on the original problem before a cost
- * reset, and row positions must not change in between.
+ * reset, and row positions must not change in between. Coefficients have no influence in either
+ * group: a row is listed once per occurrence of the variable, whatever its coefficient there, and a
+ * cost reset adds the row's multiplier unscaled.
  */
 #include <string>
 #include <vector>
@@ -53,11 +55,17 @@
       return SCIPvarGetData(var);
    }
 
-   /** adds a linear row over the given variables with coefficient 1 each */
-   void addRow(const char* name, std::vector<SCIP_Var*> vars, SCIP_Real lhs, SCIP_Real rhs)
+   /** adds a linear row over the given variables; vals holds one coefficient per variable, and when it
+    *  is left out each coefficient is 1 */
+   void addRow(const char* name, std::vector<SCIP_Var*> vars, SCIP_Real lhs, SCIP_Real rhs,
+      std::vector<SCIP_Real> vals = {})
    {
       SCIP_Cons* cons;
-      std::vector<SCIP_Real> vals(vars.size(), 1.0);
+
+      if( vals.empty() )
+         vals.assign(vars.size(), 1.0);
+      // SCIP gets one length for both arrays and would read past the end of a shorter one.
+      ASSERT_EQ(vals.size(), vars.size()) << name;
 
       ASSERT_EQ(SCIPcreateConsBasicLinear(scip, &cons, name, (int)vars.size(), vars.data(), vals.data(), lhs, rhs),
          SCIP_OKAY);
@@ -148,6 +156,34 @@
    ASSERT_EQ(SCIPreleaseVar(scip, &y), SCIP_OKAY);
 }
 
+TEST_F(ColstoreTest, CoefficientsChangeNeitherThePositionsNorTheQuotient)
+{
+   SCIP_Var* x;
+   SCIP_Var* y;
+
+   ASSERT_EQ(SCIPcreateProbBasic(scip, "coefs"), SCIP_OKAY);
+   ASSERT_EQ(SCIPcreateVarBasic(scip, &x, "x", 0.0, 1.0, 12.0, SCIP_VARTYPE_BINARY), SCIP_OKAY);
+   ASSERT_EQ(SCIPcreateVarBasic(scip, &y, "y", 0.0, 1.0, -3.0, SCIP_VARTYPE_BINARY), SCIP_OKAY);
+   ASSERT_EQ(SCIPaddVar(scip, x), SCIP_OKAY);
+   ASSERT_EQ(SCIPaddVar(scip, y), SCIP_OKAY);
+   addRow("fractional", {x, y}, -SCIPinfinity(scip), 5.0, {7.5, 0.5});
+   addRow("negative", {x}, -SCIPinfinity(scip), 1.0, {-4.0});
+   /* the two terms of y cancel, but both are occurrences */
+   addRow("cancelling", {y, x, y}, -SCIPinfinity(scip), 1.0, {2.0, 1.0, -2.0});
+
+   // Dividing by the sum of the coefficients would give 12 / 4.5 for x and -3 / 0.5 for y.
+   SCIP_VarData* data = create(x, 3);
+   EXPECT_EQ(consids(data), (std::vector<int>{0, 1, 2}));
+   EXPECT_DOUBLE_EQ(SCIPvarGetQuotient(data), 4.0);
+
+   data = create(y, 3);
+   EXPECT_EQ(consids(data), (std::vector<int>{0, 2, 2}));
+   EXPECT_DOUBLE_EQ(SCIPvarGetQuotient(data), -1.0);
+
+   ASSERT_EQ(SCIPreleaseVar(scip, &x), SCIP_OKAY);
+   ASSERT_EQ(SCIPreleaseVar(scip, &y), SCIP_OKAY);
+}
+
 TEST_F(ColstoreTest, OnlyALeftHandSideOfExactlyMinusInfinityCounts)
 {
    SCIP_Var* x;
@@ -202,6 +238,21 @@
 
    EXPECT_EQ(consids(data), (std::vector<int>{0, 2}));
    EXPECT_DOUBLE_EQ(SCIPvarGetQuotient(data), 3.0);
+}
+
+TEST_F(ColstoreTest, OnTheTransformedProblemCoefficientsDoNotCountEither)
+{
+   readLp(readFile(dataPath("s3_goodrows.lp")));
+   addRow("weighted", {varNamed(scip, "x")}, -SCIPinfinity(scip), 5.0, {-2.5});
+   ASSERT_EQ(SCIPtransformProb(scip), SCIP_OKAY);
+   SCIP_Var* x = varNamed(scip, "t_x");
+   ASSERT_NE(x, nullptr);
+
+   SCIP_VarData* data = create(x, SCIPgetNConss(scip));
+
+   // The added row follows the six of the file; the cost 6 is now shared by three rows.
+   EXPECT_EQ(consids(data), (std::vector<int>{0, 2, 6}));
+   EXPECT_DOUBLE_EQ(SCIPvarGetQuotient(data), 2.0);
 }
 
 TEST_F(ColstoreTest, DestructorsReleaseWhatTheySayAndClearThePointer)
@@ -260,11 +311,12 @@
 class CostReset : public ColstoreTest
 {
 protected:
-   /** reads the fixture, adds a row listing z twice, builds every variable's record */
-   void build()
+   /** reads the fixture, adds a row listing z twice, builds every variable's record; zzvals holds the
+    *  two coefficients of the added row, which are 1 when it is left out */
+   void build(std::vector<SCIP_Real> zzvals = {})
    {
       readLp(readFile(dataPath("s3_goodrows.lp")));
-      addRow("zz", {varNamed(scip, "z"), varNamed(scip, "z")}, -SCIPinfinity(scip), 3.0);
+      addRow("zz", {varNamed(scip, "z"), varNamed(scip, "z")}, -SCIPinfinity(scip), 3.0, zzvals);
       // Keeps a copy of the variable pointers in problem order x, y, z, u, v; the saved costs in
       // the tests follow the same order.
       vars.assign(SCIPgetVars(scip), SCIPgetVars(scip) + SCIPgetNVars(scip));
@@ -330,6 +382,28 @@
    EXPECT_EQ(obj("x"), 1.0);
 }
 
+TEST_F(CostReset, AddsTheMultiplierUnscaledForEachOccurrence)
+{
+   build({5.0, -5.0});
+   ASSERT_EQ(consids(SCIPvarGetData(varNamed(scip, "z"))), (std::vector<int>{2, 4, 6, 6}));
+   /* only the row zz has a multiplier */
+   std::vector<double> duals = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5};
+   std::vector<double> saved = {10.0, 20.0, 30.0, 40.0, 50.0};
+
+   ASSERT_EQ(SCIPvarchangeDuals(scip, vars.data(), duals.data(), saved.data()), SCIP_OKAY);
+
+   // Scaled by the coefficients, the two terms would be 2.5 and -2.5 and leave z at 30.
+   EXPECT_DOUBLE_EQ(obj("z"), 30.0 + 0.5 + 0.5);
+   EXPECT_DOUBLE_EQ(obj("x"), 10.0);
+   EXPECT_DOUBLE_EQ(obj("y"), 20.0);
+   EXPECT_DOUBLE_EQ(obj("u"), 40.0);
+   EXPECT_DOUBLE_EQ(obj("v"), 50.0);
+
+   duals[6] = -1.5;
+   ASSERT_EQ(SCIPvarchangeDuals(scip, vars.data(), duals.data(), saved.data()), SCIP_OKAY);
+   EXPECT_DOUBLE_EQ(obj("z"), 30.0 - 1.5 - 1.5);
+}
+
 TEST_F(CostReset, NoVariablesLeavesTheTransformedProblem)
 {
    ASSERT_EQ(SCIPcreateProbBasic(scip, "empty"), SCIP_OKAY);
